The tests of palette images check grids by writing them directly from colours and reading images back. A whole conversion that starts from one image and asks for columns and a cell size goes unchecked. Please cover grids through whole conversions. A strip converted with columns should give the expected grid. A grid converted without columns should become a strip. Cells that only fill the last row must not turn into colours or be reported as made opaque. A GIMP palette should record the grid's columns, and the warning about oversized grids should still reach the user.

The grid checks here work at two ends. One end calls `paletteBytes` with `columns` and `cellSize` and inspects the image, and the other calls `readImage` and inspects colours, alpha and columns. What a user runs is `convertPalette`, which opens the source, reads it and writes the destination with the columns and cell size from `ConversionOptions`. The places I am changing never ask that function for a grid, so a conversion that dropped the requested columns would pass them.

The joint between the two ends carries real rules. A palette read from a grid has its own `columns`, but `WriteOptions` says that these are for formats that record them, not for images. The empty cells that fill a last row must disappear on reading, or the next write treats them as colours. Each end can be right while the conversion passes on the wrong value.

I want one small helper, `convertImage`, next to `readImage`. It calls `convertPalette` on bytes in memory with the format named as PNG, and takes the destination format, the columns and the cell side. The existing `test::convertFile` is no use for this, because its signature has no parameter for columns or cell size. Working in memory also avoids a scratch folder for each case.

For writing, the table of grids already has the cases I need, so I extend its loop and leave the table alone. Each case gets a strip built by `indexedStripWithAlpha`, which is converted with the case's columns and side. The result must match what `paletteBytes` produced for the same colours. I compare through `test::comparableForm`, which keeps the compressed form out of the comparison, and I also check `coloursRead` against the number of colours in the case.

The image with two colours a row gives a concrete example. Five colours in cells of 2 pixels make three rows, and the sixth cell is transparent black. Today the test compares the written image with the expected one and stops. With the new lines, that same image converted without columns must equal `test::indexedStrip(colours, 2)`, which is 10 by 2 pixels with five cells. Converted with 3 columns, it must equal the grid written directly from the five colours, which is 6 by 4 pixels. If the empty cell were carried along as a sixth colour, the strip would be 12 pixels wide and the first comparison would fail.

The loop over grids made by other programs checks `read.colours`, `read.extras.alpha` and `read.extras.columns`. There I add a conversion to PNG with no columns requested and read the result back. Colours and alpha must be those of the case, while columns must be 0 even when the source had some. This pins the rule that a palette's own columns do not shape an image, and it also shows that a transparent colour at the end survives the move into a strip.

The opposite rule needs a format that records columns. A GIMP palette does, according to the description of `PaletteExtras`, so a separate test converts a 3-column grid with one empty cell to `FormatTag::GPL`. Reading that back must give five colours, no alpha and 3 columns. I keep this to a single grid and do not run it over every format that claims to keep columns, because other formats may have rules of their own that this file is not about.

The sentence about lost alpha is the subtler case. `convertPalette` promises a note when colours that are not opaque go into a format without alpha, and an empty cell is not opaque in the image. The new test converts six cells, three a row, to `FormatTag::SC`, probably the raw format, which holds no alpha. With alpha 255 for five cells and 0 for the black last one, five colours are read and no note may contain "written opaque".

With alpha 255, 128, 255, 255, 0, 0 the last black cell is again only filling. The second and fifth cells are real colours that lose their alpha. Exactly one note must contain "written opaque", and it must say "has 2 colours that are not opaque". A count of 3 would show that the empty cell had been counted. I match on parts of the sentence because its beginning names the source and its middle names the format, and neither is the point here.

The last place is the warning that more than 256 cells in several rows are read back as a picture. The present assertion checks the sentence as it reaches a `note` callback given to `paletteBytes`. A conversion without a callback should gather the same sentence in `ConvertedPalette::notes`. I convert a strip of the same colours under the name "many" and count occurrences of `notes[0]`, expecting one. Counting is safer than comparing the whole vector, since the reading may add sentences of its own.

One risk is the order of designated initialisers. `ConversionOptions` declares `cellSize` before `columns`, while `WriteOptions` declares `columns` first, so the two kinds of braces list them in opposite orders and must stay that way to compile. The helper keeps the first kind in one spot for most calls. Its defaults, no columns and a side of 2, suit the calls where the cell size does not matter.

No existing assertion changes, and nothing outside the tests is involved. The opening comment says that grids are written and read back, so it should now mention that they are converted as well. The expectations come from the documented behaviour of `convertPalette`, `WriteOptions` and `whyMadeOpaque` and from the cases already in the tables, so I expect them to hold with the library as it is. The wording of the alpha note is the one I would check first if a case fails.

@@ -1,6 +1,6 @@
 // Palette images beside their colours: each cell's alpha read from images this test makes
 // (tRNS, alpha channels, colour keys) and kept through conversions, and grids of columns
-// written and read back; opaque strips written as before.
+// written, read back and converted as a whole; opaque strips written as before.
 #include "support/palette_files.h"
 #include "tintmill/palette.h"
 
@@ -49,6 +49,13 @@
 
 ReadResult readImage(const std::string& bytes) {
     return readPalette({"p.png", bytes}, std::nullopt);
+}
+
+// A whole conversion of the PNG `image`, with the columns and the cells' side asked for.
+ConvertedPalette convertImage(const std::string& image, FormatTag to, unsigned columns = 0,
+                              unsigned side = 2) {
+    return convertPalette({"p.png", image}, FormatTag::PNG, to,
+                          {.name = "p", .cellSize = side, .columns = columns});
 }
 
 const PaletteColours four{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
@@ -242,6 +249,13 @@
             EXPECT_EQ(back.colours, c.colours);
             EXPECT_EQ(back.extras.alpha, c.alpha);
             EXPECT_EQ(back.extras.columns, c.columnsRead);
+            // A strip of the same colours, converted with these columns, makes the same image.
+            const ConvertedPalette converted =
+                convertImage(indexedStripWithAlpha(c.colours, c.alpha, side), FormatTag::PNG,
+                             c.columns, side);
+            EXPECT_EQ(converted.coloursRead, c.colours.size());
+            EXPECT_EQ(test::comparableForm(FormatTag::PNG, converted.bytes),
+                      test::comparableForm(FormatTag::PNG, written));
         }
     }
 }
@@ -265,6 +279,14 @@
         paletteBytes(colours, FormatTag::PNG, {.name = "p", .columns = 2, .cellSize = 2});
     EXPECT_EQ(test::comparableForm(FormatTag::PNG, written),
               test::comparableForm(FormatTag::PNG, test::pngFile(expected)));
+    // Converted, the empty cell is no sixth colour: neither in a strip nor in other columns.
+    const std::string grid = test::pngFile(expected);
+    EXPECT_EQ(test::comparableForm(FormatTag::PNG, convertImage(grid, FormatTag::PNG).bytes),
+              test::comparableForm(FormatTag::PNG, test::indexedStrip(colours, 2)));
+    EXPECT_EQ(test::comparableForm(FormatTag::PNG, convertImage(grid, FormatTag::PNG, 3).bytes),
+              test::comparableForm(FormatTag::PNG,
+                                   paletteBytes(colours, FormatTag::PNG,
+                                                {.name = "p", .columns = 3, .cellSize = 2})));
 }
 
 // Grids that other programs made: their columns, and transparent cells filling the last row
@@ -307,6 +329,12 @@
         EXPECT_EQ(read.colours, c.colours);
         EXPECT_EQ(read.extras.alpha, c.alpha);
         EXPECT_EQ(read.extras.columns, c.columns);
+        // Converted with no columns asked for, a strip: the grid's own are not for images.
+        const ReadResult strip =
+            readImage(convertImage(test::pngFile(c.image), FormatTag::PNG).bytes);
+        EXPECT_EQ(strip.colours, c.colours);
+        EXPECT_EQ(strip.extras.alpha, c.alpha);
+        EXPECT_EQ(strip.extras.columns, 0u);
     }
 }
 
@@ -341,6 +369,50 @@
               test::comparableForm(FormatTag::PNG, test::indexedStrip(firstColours(5), 4)));
 }
 
+// A GIMP palette records columns: a grid's are kept in it, and its empty cell is no colour.
+TEST(PngExtrasWriting, AGridsColumnsAreKeptInAGimpPalette) {
+    const PngSpec grid =
+        rgbaGrid(withLast(firstColours(6), {0, 0, 0}), opaqueBut(6, 5, 0), 3, 4);
+    const ConvertedPalette converted = convertImage(test::pngFile(grid), FormatTag::GPL);
+    EXPECT_EQ(converted.coloursRead, 5u);
+    const ReadResult back = readPalette({"p.gpl", converted.bytes}, FormatTag::GPL);
+    EXPECT_EQ(back.colours, firstColours(5));
+    EXPECT_TRUE(back.extras.alpha.empty());
+    EXPECT_EQ(back.extras.columns, 3u);
+}
+
+// Into a format without alpha, the colours made opaque are said; a grid's empty cell, the
+// sixth here, is not among them.
+TEST(PngExtrasWriting, AGridsEmptyCellIsNotSaidToBeMadeOpaque) {
+    struct Case {
+        const char* name;
+        Alpha alpha;
+        std::size_t madeOpaque;
+    };
+    const Case cases[] = {
+        {"opaque colours", {255, 255, 255, 255, 255, 0}, 0},
+        {"two colours not opaque", {255, 128, 255, 255, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngSpec grid = rgbaGrid(withLast(firstColours(6), {0, 0, 0}), c.alpha, 3, 2);
+        const ConvertedPalette converted = convertImage(test::pngFile(grid), FormatTag::SC);
+        EXPECT_EQ(converted.coloursRead, 5u);
+        std::vector<std::string> said;
+        for (const std::string& note : converted.notes) {
+            if (note.find("written opaque") != std::string::npos)
+                said.push_back(note);
+        }
+        ASSERT_EQ(said.size(), c.madeOpaque == 0 ? 0u : 1u);
+        if (c.madeOpaque != 0) {
+            EXPECT_NE(said[0].find("has " + std::to_string(c.madeOpaque) +
+                                   " colours that are not opaque"),
+                      std::string::npos)
+                << said[0];
+        }
+    }
+}
+
 // Past 256 colours no PLTE holds them: RGBA when any is not opaque.
 TEST(PngExtrasWriting, MoreThan256ColoursWithAlphaMakeAnRgbaStrip) {
     PaletteColours many;
@@ -386,6 +458,11 @@
                                 " cells in " + std::to_string(rows) +
                                 " rows; more than 256 cells in several rows are read back as a "
                                 "picture, not as a palette");
+        // A whole conversion with no listener gathers the same sentence in its notes.
+        const ConvertedPalette converted = convertPalette(
+            {"many.png", paletteBytes(many, FormatTag::PNG, {.name = "many", .cellSize = 1})},
+            FormatTag::PNG, FormatTag::PNG, {.name = "many", .cellSize = 1, .columns = columns});
+        EXPECT_EQ(std::count(converted.notes.begin(), converted.notes.end(), notes[0]), 1);
     }
 }
 
